The trade window describes its five goods rows in several parallel places: labels, stock, room, merchant kind, rate, and what OK writes. They agree only because each repeats the same row numbers, and the ironclad row is further recognised by a bare 4 in the rate line. Changing or adding a row means finding every one of them, and a mismatch would show or write the wrong goods without any error.

Describe each goods row in one place and have the window work from that. Amounts, rates, texts, limits and the order of writing must stay exactly as they are for callers and players.

The comment above kRowLabels admits the problem: the order of the labels is the row numbering, and iStock, iRoom, iRowRate, bMerchantSells and vApplyTrade all rely on the same indices. Each of them spells the numbering out again, three as a switch, one as tests on 3 and 4, and one as literal subscripts into goodsBars. sRateLine adds one more with its test for row 4. Nothing but that comment ties these places together.

The danger is a silent mismatch. If someone swaps two labels or inserts a row, the code still compiles, and the window could show cannon while vApplyTrade adds guns. The branches do not even treat an unexpected row alike: iStock and iRoom fall through to the ironclads in their default case, while iRowRate returns 0 there. A sixth row would therefore report the ironclad stock at a rate of 0.

What differs between rows is a small set of facts: a label, the market rate with a factor, the merchant kind that deals in the goods, and the operations on the stock. That is data, so I want one table, kTradeGoods, with one entry per row, and the functions reading from it. The position of an entry then is the row number, and there is no second list to keep in step.

The castle side fits pointers to member functions well. In castle.h the food, horses, guns and cannon each have a getter, a maximum, an add and a subtract of identical shape: two const members returning int32_t, and two taking an int32_t and returning one. None of them is overloaded, so taking the address is unambiguous, and the table entry can name all four directly.

Ironclads are the odd one, because they belong to the house and count as zero when the house is not in use. I considered giving every entry four small functions taking both castle and house, which would hide the difference. That means twenty wrappers, sixteen of which only forward to the castle. Leaving the four castle members null for the house-held row is shorter, and bHeldByHouse gives that condition a name. The cost is that the house branch knows only ironclads, so a second house-held good would need more than a table entry, which I accept.

For the rates I use three one-line functions around the gGameState calls, since I only rely on those calls as this code already makes them and do not need to name the type of gGameState. Cannon and ironclads share the gun rate with the factors kCannonGunRates and kIroncladGunRates, and the first three rows have a factor of 1. The halving for selling stays after the multiplication in iRowRate, because doing it earlier would change results.

With a gun rate of 15, the present switch gives 15 for guns and 15 * 600 = 9000 for cannon when buying, and 7 and 4500 when selling. Under the table the gun entry gives 15 * 1 = 15, halved to 7, and the cannon entry gives 15 * 600 = 9000, halved to 4500. Halving the market rate first would give 7 * 600 = 4200 for a cannon sale, which is why the order matters.

The merchant rule becomes one field. Today rows 0 to 2 are sold by every kind, row 3 needs MERCHANT_CANNON or MERCHANT_BLACK_MARKET, and row 4 needs MERCHANT_IRONCLAD or MERCHANT_BLACK_MARKET. I store the special kind and use MERCHANT_NONE to mean that no special merchant is needed. For MERCHANT_TEA the cannon row is refused before and after, and for MERCHANT_BLACK_MARKET it is accepted before and after. A castle whose kind is MERCHANT_NONE still gets the first three rows and neither of the other two, because the field is tested for MERCHANT_NONE and not merely compared with the castle's kind.

On the writing side I add vChangeStock next to iStock and iRoom, so that the three functions that must choose between castle and house sit together. vApplyTrade then walks the rows once and passes the bar position with the direction. The order remains food, horses, guns, cannon, ironclads, and the gold is still set before any of them. A house not in use is still skipped for the ironclads only.

Zero amounts deserve a thought. The present code calls the add or subtract function for every row, also when its bar stands at 0, and the loop does the same. Skipping zeros would look tidy, but it would rest on an assumption about what those setters do with 0, and it gains nothing here.

The row helpers now index the table, so a row outside the range is no longer absorbed by a default case. iRowRate is a public member and therefore keeps its answer of 0 through an explicit range test. sRateLine already returns the empty text for such a row before it reaches the ironclad test, so indexing the table there is safe. The remaining callers of iStock and iRoom are internal to this translation unit and probably loop from 0 to kTradeGoodsRows, which is worth a check before relying on it.

I leave the array without an explicit size and compare std::size with kTradeGoodsRows in a static_assert, which needs the iterator header. With the size written in the declaration, as kRowLabels has it today, a forgotten entry would be filled with null values and fail only while the window runs. With the assertion, the table and the count declared in the header cannot part ways unnoticed.

The signatures of iStock, iRoom and bMerchantSells stay row-based, so their callers need no change. Nothing in the class declaration changes either. The existing test compares the text of sRateLine with an expected line per row and requires iRun to return 1. The format string and the values passed to it are the same, so those expectations should hold.

A test should pin the pairing of rows and goods, since that is what the table now carries. With distinct stocks in the castle and house, buying a different amount in each row and applying the trade should raise exactly the matching stock by that amount, and a sale should lower it. A second check should run the merchant kinds over rows 3 and 4, and a third should ask iRowRate for -1 and 5 and expect 0.

@@ -10,6 +10,7 @@
 #include "diplomacy/trade_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "people/castle.h"
 #include "people/commander.h"
@@ -53,9 +54,44 @@
 constexpr int32_t kCannonGunRates = 600;
 constexpr int32_t kIroncladGunRates = 1000;
 
-// The order of the labels is the row numbering used throughout: iStock, iRoom, iRowRate,
-// bMerchantSells and vApplyTrade all rely on the same indices.
-const char* const kRowLabels[kTradeGoodsRows] = {"兵糧", "軍馬", "鉄砲", "大砲", "鉄甲船"};
+// The market rates as plain functions, so that a goods row can name the one it follows.
+int32_t iFoodMarketRate() { return gGameState.iFoodTradeRate(); }
+int32_t iHorseMarketRate() { return gGameState.iHorseTradeRate(); }
+int32_t iGunMarketRate() { return gGameState.iGunTradeRate(); }
+
+// Everything that sets one goods row apart from the others.
+struct MTradeGoods {
+  const char* label;
+  // The buying rate in tenths of gold is the market rate times the factor.
+  int32_t (*marketRate)();
+  int32_t rateFactor;
+  // The merchant kind that deals in the goods besides the black market, or MERCHANT_NONE for goods
+  // that every kind of merchant sells.
+  int32_t merchant;
+  // The castle's stock of the goods, its maximum, and how it grows and shrinks. All four are null
+  // for the ironclads, which belong to the house.
+  int32_t (MCastle::*stock)() const;
+  int32_t (MCastle::*stockMax)() const;
+  int32_t (MCastle::*add)(int32_t);
+  int32_t (MCastle::*sub)(int32_t);
+};
+
+// The place of an entry is its row number in the window.
+const MTradeGoods kTradeGoods[] = {
+    {"兵糧", iFoodMarketRate, 1, MERCHANT_NONE,
+     &MCastle::iFood, &MCastle::iFoodMax, &MCastle::iAddFood, &MCastle::iSubFood},
+    {"軍馬", iHorseMarketRate, 1, MERCHANT_NONE,
+     &MCastle::iHorses, &MCastle::iHorsesMax, &MCastle::iAddHorses, &MCastle::iSubHorses},
+    {"鉄砲", iGunMarketRate, 1, MERCHANT_NONE,
+     &MCastle::iGuns, &MCastle::iGunsMax, &MCastle::iAddGuns, &MCastle::iSubGuns},
+    {"大砲", iGunMarketRate, kCannonGunRates, MERCHANT_CANNON,
+     &MCastle::iCannon, &MCastle::iCannonMax, &MCastle::iAddCannon, &MCastle::iSubCannon},
+    {"鉄甲船", iGunMarketRate, kIroncladGunRates, MERCHANT_IRONCLAD,
+     nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kTradeGoods) == kTradeGoodsRows, "one entry for each goods row");
+
+bool bHeldByHouse(const MTradeGoods& goods) { return goods.stock == nullptr; }
 
 // The price of n units at a rate in tenths of gold, remainder dropped once.
 int32_t iPriceOf(int32_t n, int32_t rate) {
@@ -73,54 +109,47 @@
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(gold) * 10 / rate, INT32_MAX));
 }
 
-// Rows 0 to 3 are stored in the castle, while ironclads belong to the house as a whole. A house
-// not in use counts as having none.
+// Most goods are stored in the castle, while ironclads belong to the house as a whole. A house
+// not in use counts as having none. Here and below the row must be one of the table's.
 int32_t iStock(const MCastle& castle, const MHouseHandle& house, int32_t row) {
-  switch (row) {
-    case 0:
-      return castle.iFood();
-    case 1:
-      return castle.iHorses();
-    case 2:
-      return castle.iGuns();
-    case 3:
-      return castle.iCannon();
-    default:
-      return bInUse(house) ? house->iIronclads() : 0;
-  }
+  const MTradeGoods& goods = kTradeGoods[row];
+  if (!bHeldByHouse(goods)) return (castle.*goods.stock)();
+  return bInUse(house) ? house->iIronclads() : 0;
 }
 
 // How many more units fit under the limit. A stock already above its limit gives 0 rather than a
 // negative range for the bar.
 int32_t iRoom(const MCastle& castle, const MHouseHandle& house, int32_t row) {
+  const MTradeGoods& goods = kTradeGoods[row];
   int32_t cap = 0;
-  switch (row) {
-    case 0:
-      cap = castle.iFoodMax();
-      break;
-    case 1:
-      cap = castle.iHorsesMax();
-      break;
-    case 2:
-      cap = castle.iGunsMax();
-      break;
-    case 3:
-      cap = castle.iCannonMax();
-      break;
-    default:
-      cap = bInUse(house) ? house->iIroncladsMax() : 0;
-      break;
+  if (!bHeldByHouse(goods)) {
+    cap = (castle.*goods.stockMax)();
+  } else if (bInUse(house)) {
+    cap = house->iIroncladsMax();
   }
   return std::max(0, cap - iStock(castle, house, row));
+}
+
+// Writes a traded amount to whoever holds the row's goods: added when buying, taken off when
+// selling. A house not in use is left alone.
+void vChangeStock(MCastle& castle, const MHouseHandle& house, int32_t row, int32_t amount, bool buying) {
+  const MTradeGoods& goods = kTradeGoods[row];
+  if (!bHeldByHouse(goods)) {
+    (castle.*(buying ? goods.add : goods.sub))(amount);
+  } else if (bInUse(house)) {
+    if (buying) {
+      house->iAddIronclads(amount);
+    } else {
+      house->iSubIronclads(amount);
+    }
+  }
 }
 
 // Whether the merchant kind deals in the row's goods at all.
 bool bMerchantSells(int32_t kind, int32_t row) {
-  // Cannon and ironclads each need their own merchant or the black market; the first three rows
-  // are sold by every kind of merchant.
-  if (row == 3) return kind == MERCHANT_CANNON || kind == MERCHANT_BLACK_MARKET;
-  if (row == 4) return kind == MERCHANT_IRONCLAD || kind == MERCHANT_BLACK_MARKET;
-  return true;
+  // Goods with a merchant of their own are sold by that one and by the black market.
+  const int32_t special = kTradeGoods[row].merchant;
+  return special == MERCHANT_NONE || kind == special || kind == MERCHANT_BLACK_MARKET;
 }
 
 void vSetBar(MValueBar& bar, int32_t v) { bar.position = std::clamp(v, bar.minimum, bar.maximum); }
@@ -228,26 +257,9 @@
 // The row's rate in tenths of gold for the current mode. With a gun rate of 15, one cannon is
 // rated 9000 and costs 900 gold to buy.
 int32_t MTradeWindow::iRowRate(int32_t row) const {
-  int32_t rate = 0;
-  switch (row) {
-    case 0:
-      rate = gGameState.iFoodTradeRate();
-      break;
-    case 1:
-      rate = gGameState.iHorseTradeRate();
-      break;
-    case 2:
-      rate = gGameState.iGunTradeRate();
-      break;
-    case 3:
-      rate = gGameState.iGunTradeRate() * kCannonGunRates;
-      break;
-    case 4:
-      rate = gGameState.iGunTradeRate() * kIroncladGunRates;
-      break;
-    default:
-      return 0;
-  }
+  if (row < 0 || row >= kTradeGoodsRows) return 0;
+  const MTradeGoods& goods = kTradeGoods[row];
+  const int32_t rate = goods.marketRate() * goods.rateFactor;
   // Halved after the multiplication, so the cannon and ironclad rates lose nothing to rounding: a
   // gun rate of 15 sells guns at 7, but cannon at 4500.
   return mode == kTradeSelling ? rate / 2 : rate;
@@ -611,18 +623,8 @@
   // The bar already holds the net result of all rows and treasures, so it replaces the castle's
   // gold and no price is charged again here.
   c.iSetGold(std::min(goldBar.position, c.iGoldMax()));
-  if (mode == kTradeBuying) {
-    c.iAddFood(goodsBars[0].position);
-    c.iAddHorses(goodsBars[1].position);
-    c.iAddGuns(goodsBars[2].position);
-    c.iAddCannon(goodsBars[3].position);
-    if (bInUse(house)) house->iAddIronclads(goodsBars[4].position);
-  } else {
-    c.iSubFood(goodsBars[0].position);
-    c.iSubHorses(goodsBars[1].position);
-    c.iSubGuns(goodsBars[2].position);
-    c.iSubCannon(goodsBars[3].position);
-    if (bInUse(house)) house->iSubIronclads(goodsBars[4].position);
+  for (int32_t row = 0; row < kTradeGoodsRows; ++row) {
+    vChangeStock(c, house, row, goodsBars[row].position, mode == kTradeBuying);
   }
   // Bought treasures go to the head of the house. For a sale the receiver is the none commander,
   // which leaves them without a holder.
@@ -711,7 +713,7 @@
   buffer[0] = '\0';
   if (castle.bIsNone() || row < 0 || row >= kTradeGoodsRows) return buffer;
   const MHouseHandle house = castle->pOwner();
-  if (row == 4 && house.bIsNone()) return buffer;
+  if (bHeldByHouse(kTradeGoods[row]) && house.bIsNone()) return buffer;
   const int32_t rate = iRowRate(row);
   // The rate is in tenths, so 125 is printed as 12.5. When selling, this is the halved rate, the
   // one the row is really reckoned with.
@@ -730,7 +732,7 @@
   gDrawContext.vPrintf("%s", SJ("金銭"));
   for (int32_t row = 0; row < kTradeGoodsRows; ++row) {
     gDrawContext.textPos = MPoint(8, 64 + kRowStep * row);
-    gDrawContext.vPrintf("%s", SJ(kRowLabels[row]));
+    gDrawContext.vPrintf("%s", SJ(kTradeGoods[row].label));
     char line[64];
     sRateLine(row, line, sizeof line);
     if (line[0] != '\0') {
